ExpandingModule should refuse to return a module that contradicts itself. Today a frame count too close to the 32-bit limit wraps while it is rounded up, and the caller silently gets a module with no sample data. In the same way, a number too big for its field, a text too long for its field, or a header, pattern or sample that is not at its stated offset all go through unnoticed. A budget test fed such a module could pass or fail for the wrong reason. These cases should throw an exception that says what is wrong. Modules that build correctly today must stay byte for byte the same.

ExpandingModule builds a binary file by hand, and nothing in it checks that the bytes agree with each other. That matters more here than in ordinary test code, because the result goes to a decoder. If a field is wrong, the decoder probably rejects the module or loads a smaller sample, and the budget test then measures something other than what it asked for. I want the builder to throw at the point of the mistake instead.

The case a caller can reach today is the frame count. The number of blocks is (frames + kFramesPerBlock - 1) / kFramesPerBlock in uint32_t arithmetic, with kFramesPerBlock at 0x4000. For frames = 0xFFFFFFFF the sum wraps to 0x3FFE, and the division gives 0 blocks. The loop at the end then appends no block at all, so the largest possible request gives a module with no sample data. The same happens for any count from 0xFFFFC001 upward.

I considered doing the rounding in 64 bits, but that only moves the problem. The rounded count for those inputs is 0x100000000, and the sample header has 32 bits for the length. Such a request has no right answer in this format, so an exception is the honest result. Clamping to the largest length would again hand back something the caller did not ask for.

The limit is therefore the largest multiple of kFramesPerBlock that fits in 32 bits, which is 0xFFFFC000. At exactly that count the sum is 0xFFFFFFFF, which does not wrap, and blocks is 0x3FFFF as it should be. One frame more throws std::length_error, and the message gives both the request and the limit. The check comes before the addition, so no wrapped value is ever used. I derive the limit from kFramesPerBlock instead of writing the number out, so that the two cannot drift apart.

The other cases are mistakes made while maintaining the builder. U8 casts its argument to uint8_t, and U16 passes v and v >> 8 to U8, so a value that is too large loses its high bits without a word. U16(70000) writes the two bytes of 4464. With the check it throws and names the byte position, the maximum of 65535 and the value 70000. This also covers any length prefix written through U16, which is the kind of field where a lost bit is hardest to trace.

Once U8 is strict, U16 and U32 can no longer lean on its truncation. They have to mask the low part themselves: U16 passes v & 0xFF and v >> 8, and U32 passes v & 0xFFFF and v >> 16. For a value that fits, these are the same bytes in the same order as before. U32 needs no check of its own, because its parameter is already a uint32_t. Checking U16 before it splits the value also means that the message shows the whole number and not one half of it.

Text has the same weakness in another form. Its loop runs to width and pads short strings with zeros, but a string longer than width is simply cut. The fields keep their places, so the offsets still agree, yet the module carries a different name from the one in the source. I make that an error too. A string that fills its field exactly is still allowed, which it must be, since Text("IMPS", 4) is such a call.

Bits::Put drops everything above width. Put(2, 1) appends a single 0 bit, which is indistinguishable from Put(0, 1). In a bit stream a lost bit changes the meaning of what follows, so the same rule belongs there. The test is value >> width != 0, guarded by width < 32, because shifting a 32-bit value by 32 is undefined. With a width of 32 a value always fits, so skipping the test then loses nothing.

The last group is the offsets. kSampleAt, kPatternAt and kDataAt are sums worked out ahead of the writing, and all three go into the file before the parts they point to exist. If someone writes a third order byte but leaves kOrders at 2, the sample header begins at byte 203 while the stored offset still says 202. Today that module is returned. I compare size() with the expected offset before the orders, the sample header, the pattern and the sample data, so this example throws and reports the sample header at 203, not 202.

An alternative is to drop the constants and fill in the offsets afterwards from the positions actually reached. That would make the offsets right by construction, but it needs a way to go back and overwrite earlier bytes. It would also hide a header of the wrong length: a 193-byte header would simply shift everything along, although the format fixes it at 192. Keeping the constants as a statement of the layout and checking the bytes against them catches both kinds of mistake.

I use exceptions and not assert, so that the checks also work in builds where assert is compiled out. The maintenance mistakes throw std::logic_error, and std::length_error derives from it, so one handler covers all of them. The signature stays as it is. The bank budget test asks for 16u << 20 and 2u << 20 frames, which round to 1024 and 128 blocks. Both are far below the limit, so its calls compile and behave as before. The checks only read sizes and values and write nothing, so they add no bytes to a valid module.

A test should pin down that 0xFFFFC001 and 0xFFFFFFFF throw std::length_error. It can also confirm that an ordinary count such as 2u << 20 still builds. I would not build the module at exactly 0xFFFFC000 in a test, because it has 262143 blocks of about 2 KB each and would take roughly half a gigabyte. The field, text and offset checks sit in an unnamed namespace and cannot be triggered from outside by a valid call, but every successful build runs the offset comparisons.

@@ -1,5 +1,7 @@
 #include "compressed_module.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace soundtest {
@@ -11,16 +13,39 @@
 
 class Bytes {
 public:
-    void U8(uint32_t v) { bytes_.push_back(uint8_t(v)); }
+    // Throws if the field about to be written cannot hold `v`: its high bits
+    // would be lost, and the module would say something else.
+    void CheckFits(uint32_t v, uint32_t max) const {
+        if (v <= max) return;
+        throw std::logic_error("field at byte " + std::to_string(size()) + " holds at most " +
+                               std::to_string(max) + ", not " + std::to_string(v));
+    }
+    // Throws unless the next byte written is byte `at`, where the layout says
+    // that `part` starts.
+    void CheckStarts(std::string_view part, size_t at) const {
+        if (size() == at) return;
+        throw std::logic_error(std::string(part) + " starts at byte " + std::to_string(size()) +
+                               ", not " + std::to_string(at));
+    }
+    void U8(uint32_t v) {
+        CheckFits(v, 0xFF);
+        bytes_.push_back(uint8_t(v));
+    }
     void U16(uint32_t v) {
-        U8(v);
+        CheckFits(v, 0xFFFF);
+        U8(v & 0xFF);
         U8(v >> 8);
     }
     void U32(uint32_t v) {
-        U16(v);
+        U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // Pads with zeros up to `width`; throws if `s` is longer than that.
     void Text(std::string_view s, size_t width) {
+        if (s.size() > width) {
+            throw std::logic_error("text \"" + std::string(s) + "\" is longer than its field of " +
+                                   std::to_string(width) + " bytes");
+        }
         for (size_t i = 0; i < width; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
     }
     void Fill(size_t n, uint8_t value) { bytes_.insert(bytes_.end(), n, value); }
@@ -35,7 +60,12 @@
 // Bits from the lowest of each byte up, as the compression reads them.
 class Bits {
 public:
+    // Throws if `value` needs more than `width` bits.
     void Put(uint32_t value, int width) {
+        if (width < 32 && (value >> width) != 0) {
+            throw std::logic_error("value " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(width) + " bits");
+        }
         for (int i = 0; i < width; ++i) {
             if (used_ == 0) bytes_.push_back(0);
             bytes_.back() |= uint8_t(((value >> i) & 1u) << used_);
@@ -65,6 +95,13 @@
 }  // namespace
 
 std::vector<uint8_t> ExpandingModule(uint32_t frames) {
+    // The sample header has 32 bits for the length, rounded up to whole
+    // blocks; a count above this would wrap round to an empty sample.
+    constexpr uint32_t kMaxFrames = 0xFFFFFFFFu / kFramesPerBlock * kFramesPerBlock;
+    if (frames > kMaxFrames) {
+        throw std::length_error("a module cannot hold " + std::to_string(frames) +
+                                " frames, at most " + std::to_string(kMaxFrames));
+    }
     const uint32_t blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
     constexpr uint32_t kHeaderBytes = 192, kOrders = 2, kSampleHeaderBytes = 80, kPatternRows = 64;
     constexpr uint32_t kSampleAt = kHeaderBytes + kOrders + 4 + 4;   // after the orders and the two offsets
@@ -89,11 +126,13 @@
     w.U32(0);
     w.Fill(64, 32);                        // channel panning: centre
     w.Fill(64, 64);                        // channel volume: full
+    w.CheckStarts("order list", kHeaderBytes);
     w.U8(0);                               // order 0 plays pattern 0,
     w.U8(255);                             // then the song ends
     w.U32(kSampleAt);
     w.U32(kPatternAt);
 
+    w.CheckStarts("sample header", kSampleAt);
     w.Text("IMPS", 4);
     w.Fill(12, 0);                         // file name
     w.U8(0);
@@ -112,11 +151,13 @@
     w.U32(kDataAt);
     w.U32(0);                              // no vibrato
 
+    w.CheckStarts("pattern", kPatternAt);
     w.U16(kPatternRows);                   // packed bytes: one 0 ends each empty row
     w.U16(kPatternRows);
     w.U32(0);
     w.Fill(kPatternRows, 0);
 
+    w.CheckStarts("sample data", kDataAt);
     const std::vector<uint8_t> block = SilentBlock();
     for (uint32_t b = 0; b < blocks; ++b) w.Append(block);
     return std::move(w.bytes());
